Several checks in the invoke handler tests read the error of a result without first knowing that it failed. If the handler or the params encoder ever accepts something it should refuse, the test hits undefined behaviour instead of a clean failure. Reading an absent response field likewise aborts the whole test program. The check for empty params also matches a fake runtime that was never called, and the function name passed to the runtime is never checked. Make such regressions show up as ordinary failures that say what went wrong, and check the function name too.

The tests lean on expressions such as handler(ctx, req).error().Text(). base::Result is std::expected, and error() on an expected that holds a value has undefined behaviour. These checks exist to catch the case where a refusal stops happening, and in exactly that case the result does hold a value. So the tests are reliable while the handler is right and unreliable at the moment they are needed.

Take the first check, with an empty request. Today the handler refuses it, and the text "edge_app_id is required" is compared as intended. Suppose the refusal is lost and the handler returns a response. The present line then treats the response's storage as an Error and follows whatever pointer it finds there. The likely outcome is a crash, or a comparison with garbage, and neither points at the missing refusal.

With the new lines, the same regression goes through errorText. It sees that the result holds a value, records a failure saying that an error was expected, and returns an empty string. The EXPECT_EQ around it then also fails, showing the empty text against "edge_app_id is required". When the handler does refuse, errorText returns the same text the present line reads, so the passing case compares the same strings.

I make errorText a template over the value type because the same problem occurs with two kinds of result. The handler gives a result holding a response, while StructToJSON gives one holding a string. The infinity check on StructToJSON has the same weakness: if the encoder began to accept the infinite number, error() would be called on a successful string result. One small helper covers both.

An alternative is to store each result in a local and put ASSERT_FALSE before it. That is what I do for failed, because two checks read that error, one for its text and one for Is(cause). For the checks that need the text once, it would mean a named variable and an additional assertion each time, and an ASSERT would stop the test at the first wrong refusal. Recording a failure and carrying on lets the later checks still report.

The prefix checks have a second, milder problem. They compare rfind(prefix, 0) with 0u, which is correct as a test of the prefix, but a mismatch prints only a position. If the NaN error read "params: bad number", the present check would report the npos value, 18446744073709551615, against 0, and say nothing of the text. The startsWith helper returns an AssertionResult that quotes the actual text and the wanted prefix. The standard starts_with is safe to use, since std::expected already requires a newer standard than the one that brought it. The comment explaining the backwards search has no purpose once the search is gone.

The response side has the same kind of weakness. The wrapped and table checks call fields().at() with a key, and at() on a protobuf map is a fatal check: a missing key ends the process rather than throwing something that the test framework could report. If the handler stopped wrapping the integer 42, or left the response value out, the program would abort and the tests after this one would not run.

I therefore look entries up through field, which returns nullptr for a missing key, and assert on the pointer before using it. In front of that I assert has_value() on the response, because a message field that is absent reads as an empty default Struct and would otherwise be reported as a missing key. For the integer 42, the new lines go through these steps and then check that the kind is a number before comparing the number with 42.

While the structure is being checked step by step, I also pin the number of entries. The header of the handler describes a result that is not a map as wrapped in {"value": v} and a map as passed through as itself. So the wrapped struct holds 1 entry, and the table with "ok" and "items" holds 2. Without the counts, a response that carried an additional key next to the right ones would pass.

The fake has a quieter flaw. Its params member starts as an empty string, and the check for a request without params expects an empty string. Taken by itself, that check passes whether or not InvokeMessage ran. The later check that calls equals 1 covers most of that gap, but only indirectly, since it counts a call without saying which request made it. Starting the three recorded strings as "(not called)" makes the params check stand on its own: an untouched fake now gives "(not called)" against "", which fails.

The fake also records function, yet the present lines compare only app and params with anything. The error text proves little here, because the handler probably builds it from the request rather than from what it passed on. If the handler passed the escaped form of the name, with backslashes before the quotes, to the runtime, the present tests would stay green. The new lines expect the plain name run "x" in the failing call and f in the successful one, and they check app in the failing call as well.

For the two results that cannot be encoded, I keep both prefix checks and add a count of calls at the end. The response test asks the handler five times: for the null, the integer, the map, the list with the bad string, and the resource. The runtime should have been asked five times, because whether a result can be encoded is known only after the function has run. That separates these refusals from the one for NaN params, where the count stays at 1 and the invoker is not reached again.

The ASSERT_TRUE checks on successful results gain the error text as their message, in the way the JSON test already does it with json.error().Text(). This is safe, because the streamed part is evaluated only when the assertion fails, and then the result does hold an error. Without it, an unexpected refusal would show up only as a false condition.

What remains to watch is that the checks keep their strength. The exact texts stay exact, the prefix checks still accept any cause after the prefix, and Is(cause) still tests identity rather than text. The new expectations follow from the handler's described contract and from values the tests themselves set, so they should hold with the handler as it is. The useful trial is to break a refusal on purpose and confirm that the result is a readable failure instead of a crash.

@@ -19,8 +19,11 @@
 class FakeInvoker final : public EdgeAppInvoker {
  public:
   base::Result<lua::HostValue> answer = lua::HostValue();
-  // Hold the arguments of the latest call only, while calls counts them all.
-  std::string app, function, params;
+  // Hold the arguments of the latest call only, while calls counts them all. They start as a text that
+  // no test sends, so that a check for empty params cannot pass on a fake that was never called.
+  std::string app = "(not called)";
+  std::string function = "(not called)";
+  std::string params = "(not called)";
   int calls = 0;
   base::Result<lua::HostValue> InvokeMessage(const base::Context&, const std::string& a, const std::string& f,
                                              const std::string& p) override {
@@ -31,6 +34,30 @@
     return answer;
   }
 };
+
+// The error text of result. A result that holds a value has no error to read (error() is undefined
+// then), so it records a failure and gives empty text instead.
+template <class T>
+std::string errorText(const base::Result<T>& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "expected an error, but the result holds a value";
+    return "";
+  }
+  return result.error().Text();
+}
+
+// Whether text starts with prefix; a mismatch shows both.
+testing::AssertionResult startsWith(const std::string& text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// The entry of s under key, or nullptr. The map's own at() ends the whole test program when the key
+// is missing.
+const pb::Value* field(const pb::Struct& s, const std::string& key) {
+  const auto it = s.fields().find(key);
+  return it == s.fields().end() ? nullptr : &it->second;
+}
 
 pb::Value number(double d) {
   pb::Value v;
@@ -43,9 +70,9 @@
   auto handler = NewEdgeAppInvokeHandler(invoker, base::Logger());
   const auto ctx = base::Context::Background();
   v1::EdgeAppInvokeRequest req;
-  EXPECT_EQ(handler(ctx, req).error().Text(), "edge_app_id is required");
+  EXPECT_EQ(errorText(handler(ctx, req)), "edge_app_id is required");
   req.set_edge_app_id("app-1");
-  EXPECT_EQ(handler(ctx, req).error().Text(), "function is required");
+  EXPECT_EQ(errorText(handler(ctx, req)), "function is required");
   // Both refusals must come before the runtime is asked.
   EXPECT_EQ(invoker->calls, 0);
 
@@ -54,13 +81,16 @@
   const base::Error cause("bundle not found: app-1");
   invoker->answer = std::unexpected(cause);
   auto failed = handler(ctx, req);
+  ASSERT_FALSE(failed) << "the invoker's error must fail the call";
   EXPECT_EQ(failed.error().Text(), R"(edgeApp "app-1" function "run \"x\"": bundle not found: app-1)");
   EXPECT_TRUE(failed.error().Is(cause));
+  // The runtime gets the names as they were sent; only the error text escapes them.
+  EXPECT_EQ(invoker->app, "app-1");
+  EXPECT_EQ(invoker->function, "run \"x\"");
   EXPECT_EQ(invoker->params, "") << "no params: empty text";
 
   (*req.mutable_params()->mutable_fields())["n"] = number(std::nan(""));
-  // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-  EXPECT_EQ(handler(ctx, req).error().Text().rfind("invalid params: ", 0), 0u);
+  EXPECT_TRUE(startsWith(errorText(handler(ctx, req)), "invalid params: "));
   // Still the one call from before: a NaN in the params stops the request ahead of the invoker.
   EXPECT_EQ(invoker->calls, 1);
 }
@@ -95,7 +125,7 @@
 
   // One infinite number makes the whole encoding fail, with no partial text.
   f["inf"] = number(std::numeric_limits<double>::infinity());
-  EXPECT_EQ(StructToJSON(s).error().Text(), "json: unsupported value: +Inf");
+  EXPECT_EQ(errorText(StructToJSON(s)), "json: unsupported value: +Inf");
 }
 
 TEST(EdgeAppInvoke, ResultsBecomeTheResponseValue) {
@@ -109,37 +139,52 @@
 
   invoker->answer = lua::HostValue();
   auto none = handler(ctx, req);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().Text();
   // A null result is told apart from a wrapped one by the value field being absent.
   EXPECT_FALSE(none->has_value());
   EXPECT_EQ(invoker->app, "app-1");
+  EXPECT_EQ(invoker->function, "f");
   EXPECT_EQ(invoker->params, R"({"k":"v"})");
 
   invoker->answer = lua::HostValue(int64_t{42});
   auto wrapped = handler(ctx, req);
-  ASSERT_TRUE(wrapped);
+  ASSERT_TRUE(wrapped) << wrapped.error().Text();
+  ASSERT_TRUE(wrapped->has_value());
+  EXPECT_EQ(wrapped->value().fields_size(), 1) << "the wrapper holds the result alone";
+  const auto* value = field(wrapped->value(), "value");
+  ASSERT_NE(value, nullptr);
   // The integer comes back as a double, the only number type a protobuf Value has.
-  EXPECT_EQ(wrapped->value().fields().at("value").number_value(), 42);
+  ASSERT_EQ(value->kind_case(), pb::Value::kNumberValue);
+  EXPECT_EQ(value->number_value(), 42);
 
   // The empty braces in the list make a default HostValue, which must arrive as an explicit null
   // and keep its place.
   invoker->answer = lua::HostValue(lua::HostMap{{"ok", lua::HostValue(true)},
                                                 {"items", lua::HostValue(lua::HostList{lua::HostValue("a"), {}})}});
   auto table = handler(ctx, req);
-  ASSERT_TRUE(table);
-  EXPECT_TRUE(table->value().fields().at("ok").bool_value());
-  const auto& items = table->value().fields().at("items").list_value();
+  ASSERT_TRUE(table) << table.error().Text();
+  ASSERT_TRUE(table->has_value());
+  EXPECT_EQ(table->value().fields_size(), 2) << "a map is passed on as it is, not wrapped";
+  const auto* ok = field(table->value(), "ok");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_TRUE(ok->bool_value());
+  const auto* list = field(table->value(), "items");
+  ASSERT_NE(list, nullptr);
+  const auto& items = list->list_value();
   ASSERT_EQ(items.values_size(), 2);
   EXPECT_EQ(items.values(0).string_value(), "a");
   EXPECT_EQ(items.values(1).kind_case(), pb::Value::kNullValue);
 
   // The bad string is the second element of a list, so the check has to reach nested values.
   invoker->answer = lua::HostValue(lua::HostList{lua::HostValue("ok"), lua::HostValue(std::string("\xff"))});
-  EXPECT_EQ(handler(ctx, req).error().Text().rfind("encode return value: ", 0), 0u);
+  EXPECT_TRUE(startsWith(errorText(handler(ctx, req)), "encode return value: "));
   // A resource is refused by its kind: even one holding a null pointer does not count as a null
   // result.
   invoker->answer = lua::HostValue(std::shared_ptr<lua::Resource>());
-  EXPECT_EQ(handler(ctx, req).error().Text().rfind("encode return value: ", 0), 0u);
+  EXPECT_TRUE(startsWith(errorText(handler(ctx, req)), "encode return value: "));
+  // Unlike bad params, a bad result is known only once the function has run, so each of the five
+  // requests above reached the runtime.
+  EXPECT_EQ(invoker->calls, 5);
 }
 
 }  // namespace
